The tree benchmarks measure a single layout: 200 sibling folders of 100 small files. The cost of directory_size, directory_copy and directory_delete can also depend on how many entries one folder holds and how deeply folders nest, and a slowdown in either would go unnoticed. Please measure all three operations on three layouts with 20,000 files each: the present one as "wide", a single folder as "flat", and 50 folders nested inside each other as "deep". The layout should appear in the benchmark names so that a filter can select it. A filtered run should generate only the trees it uses, outside the timed loops.

The generated tree has one fixed form today. folder_count is 200 and files_per_folder is 100, and scratch() creates every folder directly under "tree". Each of the three benchmark functions builds its path as scratch() + "/tree", so directory_size, directory_copy and directory_delete are all measured on that same two-level layout. The results say how the operations handle many medium-sized folders next to each other, and nothing else.

Two other costs matter for this kind of code. One is the number of entries in a single folder, which matters if an implementation collects or sorts a listing before it acts on it. The other is depth, which matters if it recurses, rebuilds long paths or makes the kernel resolve a long path for each file. I know from the header that directory_size enters a directory once per call, and that the copy and the delete never follow links on the way down, so there is probably some work per directory and per level. The present tree has at most 100 files in a folder and one level of folders, so it hardly exercises either cost.

I want the three layouts to differ in shape only. If the flat tree had 5,000 files and the wide one 20,000, a difference in time would mostly reflect the file count. So wide keeps 200 folders of 100 files, flat is one folder of 20,000, and deep is 50 folders of 400. Each product is 20,000 files, and at 11 bytes a file each tree holds 220,000 bytes. The number of directories still differs, but that is part of what a shape is.

The depth of 50 is deliberate. Keeping 200 folders and nesting them would be the obvious choice, but it gives paths of almost 2,000 characters, and an implementation that keeps a descriptor open per level would need hundreds of them during a copy. Some systems have limits low enough to turn that into a failure rather than a measurement. With 50 levels the folder names add 440 characters to the path, ten names of 8 characters and forty of 9 with their slashes, which leaves a wide margin and is still far deeper than one level.

A small struct, tree_shape, carries the name, the two counts and a nested flag. The generating loop stays almost the same: it makes a folder under a parent and fills it. For a nested shape the folder just made becomes the parent of the next one. I prefer this to a separate generator for the deep tree, because a single loop guarantees the same file names and contents in all three layouts.

The paths show the effect. Today the first file of the second folder is at tree/folder1/file0.txt below the scratch root. In the wide shape it is at wide/tree/folder1/file0.txt, so only the prefix changes. In the deep shape it is at deep/tree/folder0/folder1/file0.txt, and the innermost folder is folder49, below all the others. In the flat shape there is only flat/tree/folder0, with file0.txt to file19999.txt in it.

Each shape gets its own directory under the scratch root, with "tree" and "copy" inside it. A single shared "copy" path would also work as long as everything succeeds, but a failed copy or delete of one shape could then leave files in the way of the next shape. With separate directories such leftovers stay within their own shape. There is still one scratch root, so the cleanup that relies on removing that root continues to cover everything.

Building all three trees up front in main would be the smallest step from the present call to scratch(), but it would create 60,000 files even for a run that selects one shape. Instead shape_root() generates a shape the first time a benchmark asks for it. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the function has to remember what it has built, and a static set of names does that. The benchmarks are registered without threads, so the set needs no lock.

Building lazily must not leak into the measurements. All three functions fetch their paths before the for loop over state, and the library starts its timer only when that loop begins, so the generation is not counted. The kernel may still be writing the new files to disk during the first iterations, but that already holds for the first benchmark today, because the tree is created just before the run. With the trees made on demand, the early scratch() call in main has no purpose. A mistyped option still ends the run before anything is generated.

For the registration I considered an integer argument that indexes an array of shapes. It takes fewer lines, but the reports would then show 0, 1 and 2, and readers would have to look the numbers up. BENCHMARK_CAPTURE puts a word in the name instead. BM_directory_size/real_time becomes BM_directory_size/wide/real_time, with flat and deep versions next to it, and --benchmark_filter=/deep selects one shape across the three operations.

That renaming is the one thing existing users will notice, apart from a longer full run and more space used under /tmp. A filter such as BM_directory_copy still matches, because filters are searched for as regular expressions, but it now selects three benchmarks. Anyone who compares saved results by full name has to match the old entry with the wide one, which has the same folder and file counts as before. The unit and the use of real time stay the same for every registration.

This program is itself a measurement, so I would check it by running it rather than by adding a test. An unfiltered run should list nine benchmarks, none of them with an error. A run filtered to /deep should create only the deep directory under the scratch root while it works. It is also worth confirming once that directory_size returns 220,000 for each shape, because the mkdir results are not checked, neither today nor afterwards, and an incomplete tree would simply look fast.

@@ -1,5 +1,6 @@
-// directory_size, directory_copy and directory_delete over a generated tree
-// of 200 folders of 100 small files.
+// directory_size, directory_copy and directory_delete over generated trees
+// of 20,000 small files: one wide, one flat and one deep. The shape is part of
+// a benchmark's name, so a filter can pick it (--benchmark_filter=/deep).
 //
 //     fs_tree_ops_bench [benchmark options]
 #include "util/fs/file_ops.h"
@@ -8,50 +9,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int folder_count = 200;
-constexpr int files_per_folder = 100;
+// Every shape holds 20,000 files, so a difference in time comes from the layout.
+struct tree_shape {
+    const char* name; // also its directory under the scratch root
+    int folder_count;
+    int files_per_folder;
+    bool nested; // each folder inside the one before, not beside it
+};
 
-// Built on the first call and kept as a static, so later calls return the same path. The source
-// sits in "tree" and the benchmarks put their "copy" beside it, so removing this one root clears
-// both.
+constexpr tree_shape wide{"wide", 200, 100, false};
+constexpr tree_shape flat{"flat", 1, 20000, false};
+constexpr tree_shape deep{"deep", 50, 400, true};
+
+// Made on the first call and kept as a static, so later calls return the same path. All shapes
+// and their copies lie below it, so removing this one root clears them.
 const std::string& scratch() {
     static const std::string root = [] {
         char pattern[] = "/tmp/about-tree-ops-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             std::abort();
         }
-        const std::string top = pattern;
-        ::mkdir((top + "/tree").c_str(), 0755);
-        for (int d = 0; d < folder_count; ++d) {
-            const std::string folder = top + "/tree/folder" + std::to_string(d);
-            ::mkdir(folder.c_str(), 0755);
-            for (int f = 0; f < files_per_folder; ++f) {
-                // The temporary stream closes at the end of the statement, so no descriptors pile
-                // up. At 11 bytes a file, the 20,000 files hold 220,000 bytes.
-                std::ofstream(folder + "/file" + std::to_string(f) + ".txt") << "some bytes\n";
-            }
-        }
-        return top;
+        return std::string(pattern);
     }();
     return root;
 }
 
-void BM_directory_size(benchmark::State& state) {
-    const std::string tree = scratch() + "/tree";
+// The directory of one shape, generated when first asked for. The source sits in "tree" and the
+// benchmarks put their "copy" beside it. Call it before the timed loop.
+std::string shape_root(const tree_shape& shape) {
+    static std::set<std::string> built;
+    const std::string top = scratch() + "/" + shape.name;
+    if (!built.insert(shape.name).second) {
+        return top;
+    }
+    ::mkdir(top.c_str(), 0755);
+    std::string parent = top + "/tree";
+    ::mkdir(parent.c_str(), 0755);
+    for (int d = 0; d < shape.folder_count; ++d) {
+        const std::string folder = parent + "/folder" + std::to_string(d);
+        ::mkdir(folder.c_str(), 0755);
+        for (int f = 0; f < shape.files_per_folder; ++f) {
+            // The temporary stream closes at the end of the statement, so no descriptors pile up.
+            // At 11 bytes a file, the 20,000 files hold 220,000 bytes.
+            std::ofstream(folder + "/file" + std::to_string(f) + ".txt") << "some bytes\n";
+        }
+        if (shape.nested) {
+            parent = folder;
+        }
+    }
+    return top;
+}
+
+void BM_directory_size(benchmark::State& state, const tree_shape& shape) {
+    const std::string tree = shape_root(shape) + "/tree";
     for (auto _ : state) {
         benchmark::DoNotOptimize(about::directory_size(tree));
     }
 }
 
-void BM_directory_copy(benchmark::State& state) {
-    const std::string tree = scratch() + "/tree";
-    const std::string copy = scratch() + "/copy";
+void BM_directory_copy(benchmark::State& state, const tree_shape& shape) {
+    const std::string tree = shape_root(shape) + "/tree";
+    const std::string copy = shape_root(shape) + "/copy";
     for (auto _ : state) {
         if (!about::directory_copy(tree, copy)) {
             state.SkipWithError("copy failed");
@@ -65,9 +90,9 @@
     }
 }
 
-void BM_directory_delete(benchmark::State& state) {
-    const std::string tree = scratch() + "/tree";
-    const std::string copy = scratch() + "/copy";
+void BM_directory_delete(benchmark::State& state, const tree_shape& shape) {
+    const std::string tree = shape_root(shape) + "/tree";
+    const std::string copy = shape_root(shape) + "/copy";
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration deletes a fresh, full copy. After a failed delete the loop ends, and what
@@ -81,20 +106,25 @@
     }
 }
 
-BENCHMARK(BM_directory_size)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_directory_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_directory_delete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_directory_size, wide, wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_directory_size, flat, flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_directory_size, deep, deep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_directory_copy, wide, wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_directory_copy, flat, flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_directory_copy, deep, deep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_directory_delete, wide, wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_directory_delete, flat, flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_directory_delete, deep, deep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Initialize takes the options it knows out of argv, so a mistyped one ends the run here,
-    // before the tree is made.
+    // before any tree is made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    scratch(); // made before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
